A DVR entry stored without an alias is listed under its address, but it cannot be found by that name. Saving it from the registration dialog under the address adds a second entry, or reports a full list, and a channel-tree log-in that asks for the address is told that the DVR is gone. Saving and tree log-in should both accept the address of an entry without an alias. A stored alias that matches must still win, and when several entries without an alias share the address, none of them should be picked.

The list and the lookup disagree about what an entry is called. ListEntries reads the stored Alias and ip, and when the alias is empty it puts the address into the item's name. FindAlias compares the requested text with the stored Alias value alone. An entry whose Alias key is absent or empty therefore has a name on screen that the lookup does not recognise.

Both users of the lookup suffer from this. LoadForDialog returns the address as the alias when the stored alias is empty, so the registration dialog most likely hands that address back to Save as the alias. FindAlias then returns -1, and Save takes the branch that sets n to count and treats the entry as new. AcceptTreeLogon passes directTreeAlias to the same function, and a negative result there builds the kDvrGone message.

Take a profile with count 3, where INDEX_1 has ip 10.0.0.5 and no Alias, and the other two entries are named Gate and Yard. ListEntries shows the second line as 10.0.0.5. If Save receives the alias 10.0.0.5 today, FindAlias compares it with Gate, an empty string and Yard, and returns -1. The entry gets n = 3, the count becomes 4, and INDEX_1 stays as it was, so the DVR is now registered twice. With the new lookup n is 1, the count stays 3 and the keys go to INDEX_1.

The same gap is worse when the list is at its limit. kMaxDvrEntries is 35, so with count 35 the failed lookup sets n to 35, which satisfies n >= kMaxDvrEntries, and the operator is told that the list is full although an existing entry is being saved. Once the lookup finds the entry, that branch is not entered at all.

I keep FindAlias exactly as it is and put FindEntry on top of it. FindEntry asks FindAlias first and looks at addresses only when no stored alias matches. Every request that finds an entry today therefore finds the same entry afterwards, including the rule that the lowest number wins among repeated aliases. The order also matters when entry 0 has no alias and the address 10.0.0.5 while entry 1 has the literal alias 10.0.0.5: entry 1 is the explicit match, and it must not lose to entry 0 because of its position. Checking alias and address together in a single loop that returns the first hit would get that case wrong.

For the second step I want the lookup to use the very rule that the list uses, not a copy of it. So the code that builds one DvrListItem moves out of ListEntries into ReadListItem, and FindEntry compares against the name that ReadListItem returns. By then FindAlias has ruled out every stored alias, so a matching name can only come from an entry that goes by its address. ListEntries still produces the same names and addresses in the same order.

Two entries without an alias can share one address, for instance two recorders reached through different ports. Picking the lowest number there would let Save overwrite the wrong recorder's section, and it could connect a tree log-in to the wrong one. FindEntry returns -1 in that case, so both callers behave as they do now: Save adds an entry or reports a full list, and the tree log-in gets its message. Repeated aliases keep their existing rule, because changing it would alter results that callers already get.

One consequence is visible to a caller of Save. When the address matches a single entry without an alias, isNew stays false, because the branch that sets it is skipped, and the entry is overwritten even if its ports differ. That is the way an existing alias is already treated, since the alias alone decides which entry is meant. Save passes its alias on to WriteEntryKeys, which probably stores it, so such an entry should have a real alias after its first save.

Writing the missing aliases into the file when the profile is read would also remove the mismatch. However, it would turn a read into a write of the user's profile, and it would have to settle the shared-address case by inventing names. Resolving the name at lookup time leaves the file alone until the operator actually saves.

A test should start from a hand-written profile with an entry that has an ip and no Alias. It should check that Save under the address returns that entry's number with isNew false and an unchanged count, and that AcceptTreeLogon accepts the address and clears treeLogin. Further cases should pin that a literal alias equal to the address wins over an earlier entry without one, that two such entries sharing an address match neither, and that an unknown name still gets the kDvrGone message.

@@ -5,7 +5,9 @@
  * save loads, edits and stores the file once. selected_ caches the selected entry, the entry count
  * and the selected number. ReadStartup fills the count from the file, Save and Delete keep it in
  * step, and the list, save, delete and logon calls bound their loops by it. The startup, dialog
- * and logon readers each apply their own fallbacks for AVI_FPS and LIMITE16.
+ * and logon readers each apply their own fallbacks for AVI_FPS and LIMITE16. An entry stored
+ * without an alias goes by its address, both in the dialogs' lists and where Save and the tree
+ * logon look an entry up by name.
  */
 #include "base/profile_store.h"
 
@@ -171,6 +173,31 @@
     return -1;
 }
 
+// Entry n as the dialogs list it. An entry without an alias is listed under its address.
+DvrListItem ReadListItem(const IniDocument& doc, int n) {
+    const std::string section = DvrSectionName(n);
+    DvrListItem item{doc.GetString(section, "Alias", ""), doc.GetString(section, "ip", "")};
+    if (item.name.empty()) item.name = item.address;
+    return item;
+}
+
+// The entry that goes by `name` in the dialogs' lists, among the first `count`; -1 if none.
+int FindEntry(const IniDocument& doc, int count, std::string_view name) {
+    // A stored alias always wins over an address, whatever the order of the entries.
+    const int n = FindAlias(doc, count, name);
+    if (n >= 0) return n;
+    // No stored alias matches, so a listed name that does is the address of an entry without an
+    // alias. Several such entries may share one address (on different ports, for example); none
+    // of them is picked then, because a guess could overwrite or connect the wrong DVR.
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (ReadListItem(doc, i).name != name) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string DvrSectionName(int n) {
@@ -230,11 +257,7 @@
     const IniDocument doc = Read();
     std::vector<DvrListItem> items;
     for (int i = 0; i < selected_.count; ++i) {
-        const std::string section = DvrSectionName(i);
-        // An entry without an alias is listed under its address.
-        DvrListItem item{doc.GetString(section, "Alias", ""), doc.GetString(section, "ip", "")};
-        if (item.name.empty()) item.name = item.address;
-        items.push_back(std::move(item));
+        items.push_back(ReadListItem(doc, i));
     }
     return items;
 }
@@ -259,10 +282,11 @@
     int count = selected_.count;
     int n = -1;
     const bool written = file_.Update([&](IniDocument& doc) {
-        // An entry with the same alias is overwritten in place; otherwise the entry is appended.
-        // For example, with count 3 a new alias gets n = 3, count becomes 4 and the keys go to
-        // INDEX_3.
-        n = FindAlias(doc, count, e.alias);
+        // An entry with the same alias is overwritten in place, and so is the one entry without
+        // an alias whose address is given as the alias, which is how the dialog shows it.
+        // Otherwise the entry is appended. For example, with count 3 a new alias gets n = 3,
+        // count becomes 4 and the keys go to INDEX_3.
+        n = FindEntry(doc, count, e.alias);
         if (n < 0) {
             n = count;
             if (n >= kMaxDvrEntries) {
@@ -348,15 +372,16 @@
 LogonResult ProfileStore::AcceptTreeLogon() {
     WriteLog("theApp.m_sDirectTreeAlias0 = %s", selected_.directTreeAlias.c_str());
     const IniDocument doc = Read();
-    // The alias is looked up only among the first selected_.count entries.
-    const int n = FindAlias(doc, selected_.count, selected_.directTreeAlias);
+    // The name is looked up only among the first selected_.count entries. It may also be the
+    // address of an entry without an alias.
+    const int n = FindEntry(doc, selected_.count, selected_.directTreeAlias);
     if (n < 0) {
         // The message is built from kDvrGone with the count and the alias as its arguments.
         return {false, Format(profile_message::kDvrGone, selected_.count,
                               selected_.directTreeAlias.c_str())};
     }
     LoadSelected(doc, DvrSectionName(n), &selected_.entry);
-    // treeLogin is cleared only when the alias was found.
+    // treeLogin is cleared only when an entry was found.
     selected_.treeLogin = false;
     return {true, {}};
 }
